The local service tests need a loopback port that refuses connections, but the port they use has already been given back to the system when the check connects to it. Another process, such as a test binary running in parallel, can start listening there in the meantime, and then an expected "not listening" turns into "listening". Such a failure says nothing about the check itself. The port should stay refused and reserved for as long as a test relies on it. Please also cover a service that starts on a port which was refused before: a new check must find it.

`closed_port` builds an acceptor on 127.0.0.1 with port 0, reads the number the system picked and returns it. The acceptor is a local variable, so it closes on return and the caller is left with a bare number. Its comment says as much: the port was "just released". From that moment nothing ties the port to the test.

Every expectation of `false` in these tests rests on that number still being refused when the connect takes place. The gap is short in `ConnectsToTheRealPort`, where the check is asked right after the port is obtained. It is longer in the other two tests, which read the port near the top and go on using it until they end. In that time any process may bind the number and listen on it, and since the number comes from the range the system hands out by itself, another test asking for port 0 is a natural candidate.

There is a second way to lose the port that needs no other process. A connecting socket also gets a local port from the system, and a port that nobody holds may be the one chosen. On Linux, a loopback connect whose source and destination are the same address and port can meet itself and succeed. The check would then report that something listens although no service exists. It is rare, but it is the kind of failure that cannot be reproduced afterwards.

Take an example in which the system picks port 40001. Under the present lines the acceptor on 40001 is closed before `LocalCheck` is constructed. If another program listens on 40001 before `ask` connects, the connect succeeds and `wait_for_result(*closed)` gives `true` where `false` is expected. Under the new lines 40001 is still bound by the test, so the other program's bind fails with `address_in_use`, the check's connect is refused, and the result is `false`.

The remedy is to keep the port bound without listening on it. TCP refuses a connection to a port that is bound but has no listener, which is the situation the tests want, and the binding stops others from taking it. I put this into a small class, `ClosedPort`, because the reservation must last as long as the object, and a function returning a number cannot express that. The class opens its acceptor with the protocol only and then binds it. The constructor taking an endpoint, which `closed_port` uses, would also set the address reuse option and start listening, and both are wrong here.

Retrying when the result is unexpectedly `true`, or picking a fresh port just before each check, would only make the failure rarer. A fixed low port that is assumed to be unused has the same weakness and depends on the machine as well. Holding the port removes the cause, and it costs one open socket per test.

Lifetime is the point to watch at the places of use. Calling `number()` on a temporary `ClosedPort` would release the port at the end of that statement and bring the old problem back. Each test therefore gives the object a name, declares it after the `io_context` it depends on, and keeps it until the end of the test. The two tests that use a `port` variable keep it, now filled from the named object, so the code after it needs no change.

Since the object still owns its acceptor, it can also begin to listen on the same port. That allows a case which a released port could not support reliably: a service that is down at first and comes up later. The new test runs one `LocalCheck` against the port, expects `false`, calls `listen()` and expects `true` from a second run. For the port 40001 the first connect is refused and the second one is completed from the listen queue, so no accept call is needed.

For that test I use `check()` and not `ask()`. The interface documents that `check()` goes ahead whatever the timing rule says and gives its result directly, whereas a second `ask()` within five seconds would start nothing. The test thus needs neither a sleep nor polling. The fixture's `run` starts the coroutine on the runtime and waits for its value, and the `LocalCheck` is owned by a shared pointer that outlives both runs.

The same test should pin the reservation, as otherwise someone could simplify the class back into a released port and see every test pass on a quiet machine. A second acceptor tries to bind the held number and must get `address_in_use`. This attempt comes before `listen()`, so it shows that the binding alone keeps others away. The expectations in the existing tests stay as they are, and only the source of their port changes.

@@ -84,13 +84,25 @@
   }
 }
 
-/// A port on 127.0.0.1 where nothing listens (just released by a bound acceptor).
-std::uint16_t closed_port(asio::io_context& io) {
-  // Port 0 lets the system pick a free one; the acceptor closes on return, after the number has
-  // been read.
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-  return acceptor.local_endpoint().port();
-}
+/// A port on 127.0.0.1 that refuses connections for as long as this object lives, or until `listen`.
+/// It is bound but does not listen: were it released, another process could start a service on it, or
+/// the system could give it to the check's own socket, which would then connect to itself.
+class ClosedPort {
+ public:
+  // Opened with the protocol alone, since the constructor that takes an endpoint also listens. Port 0
+  // lets the system pick a free one.
+  explicit ClosedPort(asio::io_context& io) : acceptor_(io, asio::ip::tcp::v4()) {
+    acceptor_.bind({asio::ip::address_v4::loopback(), 0});
+  }
+
+  std::uint16_t number() const { return acceptor_.local_endpoint().port(); }
+
+  /// From now on connections to the port succeed.
+  void listen() { acceptor_.listen(); }
+
+ private:
+  asio::ip::tcp::acceptor acceptor_;
+};
 
 // Polls for up to 500 x 10 ms = 5 s. On a timeout the result is still empty, which equals neither
 // true nor false, so the caller's comparison fails. The check has to run on another thread, as
@@ -122,9 +134,28 @@
   accepted.read_some(asio::buffer(&byte, 1), ec);
   EXPECT_EQ(ec, asio::error::eof);
 
-  auto closed = std::make_shared<app::LocalCheck>(f.runtime.executor(), closed_port(io));
+  const ClosedPort refusing(io);
+  auto closed = std::make_shared<app::LocalCheck>(f.runtime.executor(), refusing.number());
   closed->ask();
   EXPECT_EQ(wait_for_result(*closed), false);
+}
+
+// The same port is refused first and served later, as when the user starts the service after the tunnel.
+TEST(LocalCheck, ANewCheckFindsAServiceStartedAfterARefusal) {
+  test::Fixture f;
+  asio::io_context io;
+  ClosedPort port(io);
+  // Nothing listens on the port yet, but it is taken: no other process can start a service there.
+  asio::ip::tcp::acceptor other(io, asio::ip::tcp::v4());
+  boost::system::error_code ec;
+  other.bind({asio::ip::address_v4::loopback(), port.number()}, ec);
+  EXPECT_EQ(ec, asio::error::address_in_use);
+
+  // `check` goes ahead whatever the timing rule says, so the second one need not wait.
+  auto service = std::make_shared<app::LocalCheck>(f.runtime.executor(), port.number());
+  EXPECT_FALSE(f.run([&] { return service->check(); }));
+  port.listen();
+  EXPECT_TRUE(f.run([&] { return service->check(); }));
 }
 
 wire::HttpResponseData answer(std::uint16_t status, std::string_view body = "") {
@@ -140,7 +171,8 @@
 TEST(LocalCheck, RelayedAnswersCountTheBadGatewaysAndTellWhetherTheServiceListens) {
   test::Fixture f;
   asio::io_context io;
-  const std::uint16_t port = closed_port(io);
+  const ClosedPort closed(io);  // held until the end of the test
+  const std::uint16_t port = closed.number();
   wire::HttpRequestData request;
   request.method = "GET";
 
@@ -196,7 +228,8 @@
 TEST(LocalCheck, GetTunnelsChecksTheActiveTunnelsAndReportsAfterTheirFigures) {
   test::Fixture f;
   asio::io_context io;
-  const std::uint16_t port = closed_port(io);
+  const ClosedPort closed(io);  // held until the end of the test
+  const std::uint16_t port = closed.number();
   // Both tunnels are registered with the status "active"; only the `ended` flag in their figures
   // differs, so that flag is what must keep the second from being checked.
   auto put = [&](std::string id, bool ended) {
